The mixed-length spool runs, `BM_WriteSpoolSmallWrites`, write pieces of 1 to N bytes in turn, but nothing copies the same mix with memcpy and nothing writes it with the block emptied in place. Their figures therefore cannot be read as ratios the way the fixed sizes can. Their timed loop also performs a division per piece just to pick the next length.

Give the mix both counterparts for N of 1, 16 and 64, listed side by side as the fixed sizes are. Choosing the next length should cost very little. Existing benchmark names, piece lengths and byte totals must stay the same.

This benchmark exists to compare `WriteSpool` with the plain copy it stands for. For pieces of 1, 16 and 64 bytes that works: each size has a memcpy run, a `WriteSpool` run that hands full blocks to the spooler, and a run where the bench empties the block itself. The three are registered next to each other, so a ratio comes from neighbouring results of one run.

`BM_WriteSpoolSmallWrites` does not fit that scheme. Its comment says the lengths go from 1 to N in turn, as the command writers make them, so it is the run closest to the real load. Yet it is registered alone with 1, 16 and 64. There is no memcpy of the same mix, and no run that leaves out the spooler's copy of each block. A reader gets a time per piece with nothing to hold it against.

The fixed sizes are a poor substitute. With N = 16 the mean piece is 8.5 bytes, and the length changes on every call, so branches on the length inside memcpy or `WriteSpool` probably predict differently than they do for a constant 16. The only fair baseline is a memcpy that takes the same lengths in the same order.

There is a second problem, and it would spoil the new comparison if I left it. The mixed loop picks its next length with `length % longest + 1`. `longest` comes from `state.range(0)`, so the compiler cannot replace the division by a multiplication, and every piece pays for a real integer divide inside the timed loop. Each length also depends on the previous one, so the divides form a chain. Writing a few bytes into a block is itself very cheap, so this is not a negligible share. If the memcpy run carried the same divide, both sides would grow by the same amount and the ratio would be pulled towards one.

A compare and an increment do the same stepping: go one up while the last length is below `longest`, otherwise start again at 1. The sequence has to be identical. With N = 16, the present code follows a 16-byte piece with 16 % 16 + 1 = 1; the new step finds that 16 < 16 is false and also gives 1. After a 5-byte piece both give 6. With N = 1 both give 1 for every piece. The new stepper holds the last length and starts it at 0, so the first piece is 1 byte long, as it is today.

I could copy the block-only and memcpy functions and put the stepping into the copies. That would leave six loops, and a comparison is only as good as the likeness of its loops: a later change to one emptying rule could easily miss its twin. The loops differ solely in where the next length comes from, so I make that the template parameter. `SameLength` returns its one length, `LengthsInTurn` steps, and three function templates hold the three ways of writing.

For the fixed sizes this should not disturb the measurement. `SameLength::Next` returns a member that never changes, on a local object whose address does not escape, so after inlining the compiler can probably keep it in a register just as it does with the present `length` constant. The rest of each loop body stays as it is, including `DoNotOptimize` and `ClobberMemory` in the copy. This relies on an optimised build, but a benchmark relies on that anyway.

The byte count needs some care too. The fixed runs compute it after the loop as iterations times length, while the mixed run keeps `total` inside the loop. I want no extra counter in the timed part, so each length type answers how many bytes a given number of pieces holds. For the mix that is the number of whole rounds times the sum of 1 to N, plus the sum of 1 to the remainder. With N = 16 and 20 pieces, the present loop adds up 136 for the first round and 1 + 2 + 3 + 4 = 10 for the rest, 146 in all. The formula gives 1 × 136 + 10, the same 146.

One case differs in principle: a run that stops because `WriteSpool` fails. There the iteration count and the bytes actually accepted need not agree. Such a run is marked with `SkipWithError` and its rate is not a usable result, and the fixed runs already compute their bytes from the iteration count in that situation. I accept the same for the mix.

The emptying conditions work for changing lengths without alteration, because each is checked against the piece about to be written. The block-only run empties when the room left is at most the length, and the copy starts again when it is less than the length. For fixed 16-byte pieces in an empty 4096-byte block, that means the bench empties after 255 pieces while the copy fits 256. With the mix up to 16, thirty rounds give 4080 bytes and the next five pieces bring the fill to 4095; the sixth piece does not fit in either run, so both start over at the same point. The strict room in the block-only run presumably keeps `WriteSpool` from handing over a block that has just become full, so I leave both conditions alone.

Making the copy a template gives each length type its own static block instead of one shared by all copy runs. That costs another 4096 bytes of static storage and nothing else, since the contents are never read back and `fill` starts at 0 in each run.

Result names matter to anyone who filters or compares saved output. Registering the templates directly would put the template argument into the name. I therefore keep `BM_MemcpyIntoBlock`, `BM_WriteSpool`, `BM_WriteSpoolBlockOnly` and `BM_WriteSpoolSmallWrites` as plain functions that call the right instantiation, and add `BM_MemcpySmallWrites` and `BM_WriteSpoolBlockOnlySmallWrites` in the same form. The registrations follow the order used for the fixed sizes: the copy, then the full write, then the block-only write, for N of 1, 16 and 64. For N = 1 the mix is just 1-byte pieces, but that result exists today, so it stays and gets its counterparts like the others.

The visible effects are six more results and a different figure for the existing mixed run. Its time per piece should fall somewhat because the divide is gone, so older numbers for that name are not directly comparable with new ones. This is a change in what is measured and not a change in `WriteSpool`. The comment at the top should also say that the mixed runs come in the same threes, so that readers know which result to divide by which.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Running the program with a filter on `SmallWrites` should list nine results, three for each N, with the copy first in each group. With a fixed iteration count, the bytes behind the rate should match the sum of the lengths, as in the example of 20 pieces and 146 bytes. The six new runs need the same live PDEV as the others where they call `WriteSpool`, and without one they report the same error.

@@ -2,7 +2,9 @@
 // the PDEV's 4096-byte spool block (a live PDEV of the package's printer with a spooler
 // job open on its handle) side by side with memcpy of the same pieces into a 4096-byte
 // block. Each size's runs come in turn, so the ratios are read from one run: WriteSpool
-// with each full block handed to the spooler, and with the block emptied in place.
+// with each full block handed to the spooler, and with the block emptied in place. The
+// SmallWrites runs take lengths 1 to N in turn and come in the same threes, so the mix
+// has a memcpy of its own to be read against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,8 +71,36 @@
     state.ResumeTiming();
 }
 
-// Pieces of state.range(0) bytes each.
-void BM_WriteSpool(benchmark::State& state)
+// The piece lengths of a run, made from state.range(0): every piece of that length.
+struct SameLength {
+    DWORD length;
+
+    DWORD Next() const { return length; }
+    int64_t BytesOf(int64_t pieces) const { return pieces * length; }
+};
+
+// Lengths 1 to N in turn, as the command writers make them. Next is inside the timing of
+// every run, so it compares and counts up instead of dividing.
+struct LengthsInTurn {
+    DWORD longest;
+    DWORD last = 0;
+
+    DWORD Next()
+    {
+        last = last < longest ? last + 1 : 1;
+        return last;
+    }
+    // Whole rounds of 1 to N, then the pieces of the round begun.
+    int64_t BytesOf(int64_t pieces) const
+    {
+        return pieces / longest * SumTo(longest) + SumTo(pieces % longest);
+    }
+    static int64_t SumTo(int64_t n) { return n * (n + 1) / 2; }
+};
+
+// Pieces written by WriteSpool, each full block handed to the spooler.
+template <typename Lengths>
+void RunWriteSpool(benchmark::State& state)
 {
     SpoolBench* bench = Bench();
     if (bench == nullptr) {
@@ -78,11 +108,12 @@
         return;
     }
     PDEV* pdev = bench->pdev;
-    const DWORD length = static_cast<DWORD>(state.range(0));
+    Lengths lengths{static_cast<DWORD>(state.range(0))};
     BYTE data[kLongestPiece];
     FillPiece(data);
     size_t sinceRestart = 0;
     for (auto _ : state) {
+        const DWORD length = lengths.Next();
         DWORD accepted = 0;
         if (!WriteSpool(pdev, data, length, &accepted)) {
             state.SkipWithError("WriteSpool failed");
@@ -91,12 +122,13 @@
         sinceRestart += length;
         RestartJobWhenLarge(state, pdev, &sinceRestart);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetBytesProcessed(lengths.BytesOf(static_cast<int64_t>(state.iterations())));
 }
 
 // The same, with the block emptied by the bench when the next piece would not fit, as
 // the memcpy below does: WriteSpool's own work without the spooler's copy of each block.
-void BM_WriteSpoolBlockOnly(benchmark::State& state)
+template <typename Lengths>
+void RunWriteSpoolBlockOnly(benchmark::State& state)
 {
     SpoolBench* bench = Bench();
     if (bench == nullptr) {
@@ -104,10 +136,11 @@
         return;
     }
     PDEV* pdev = bench->pdev;
-    const DWORD length = static_cast<DWORD>(state.range(0));
+    Lengths lengths{static_cast<DWORD>(state.range(0))};
     BYTE data[kLongestPiece];
     FillPiece(data);
     for (auto _ : state) {
+        const DWORD length = lengths.Next();
         if (kSpoolBlockBytes - pdev->spool.fill <= length) {
             pdev->spool.fill = 0;
             pdev->spool.cursor = pdev->spool.base;
@@ -118,19 +151,21 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetBytesProcessed(lengths.BytesOf(static_cast<int64_t>(state.iterations())));
 }
 
 // The same pieces copied into a 4096-byte block, started again when the next piece
 // would not fit.
-void BM_MemcpyIntoBlock(benchmark::State& state)
-{
-    const DWORD length = static_cast<DWORD>(state.range(0));
+template <typename Lengths>
+void RunMemcpyIntoBlock(benchmark::State& state)
+{
+    Lengths lengths{static_cast<DWORD>(state.range(0))};
     BYTE data[kLongestPiece];
     FillPiece(data);
     static BYTE block[kSpoolBlockBytes];
     DWORD fill = 0;
     for (auto _ : state) {
+        const DWORD length = lengths.Next();
         if (kSpoolBlockBytes - fill < length)
             fill = 0;
         std::memcpy(block + fill, data, length);
@@ -138,36 +173,39 @@
         benchmark::DoNotOptimize(fill);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-}
-
-// Lengths 1 to N in turn, as the command writers make them.
+    state.SetBytesProcessed(lengths.BytesOf(static_cast<int64_t>(state.iterations())));
+}
+
+// Pieces of state.range(0) bytes each.
+void BM_MemcpyIntoBlock(benchmark::State& state)
+{
+    RunMemcpyIntoBlock<SameLength>(state);
+}
+
+void BM_WriteSpool(benchmark::State& state)
+{
+    RunWriteSpool<SameLength>(state);
+}
+
+void BM_WriteSpoolBlockOnly(benchmark::State& state)
+{
+    RunWriteSpoolBlockOnly<SameLength>(state);
+}
+
+// Pieces of 1 to state.range(0) bytes in turn.
+void BM_MemcpySmallWrites(benchmark::State& state)
+{
+    RunMemcpyIntoBlock<LengthsInTurn>(state);
+}
+
 void BM_WriteSpoolSmallWrites(benchmark::State& state)
 {
-    SpoolBench* bench = Bench();
-    if (bench == nullptr) {
-        state.SkipWithError("no live PDEV");
-        return;
-    }
-    PDEV* pdev = bench->pdev;
-    const DWORD longest = static_cast<DWORD>(state.range(0));
-    BYTE data[kLongestPiece];
-    FillPiece(data);
-    DWORD length = 1;
-    size_t sinceRestart = 0;
-    int64_t total = 0;
-    for (auto _ : state) {
-        DWORD accepted = 0;
-        if (!WriteSpool(pdev, data, length, &accepted)) {
-            state.SkipWithError("WriteSpool failed");
-            break;
-        }
-        total += length;
-        sinceRestart += length;
-        length = length % longest + 1;
-        RestartJobWhenLarge(state, pdev, &sinceRestart);
-    }
-    state.SetBytesProcessed(total);
+    RunWriteSpool<LengthsInTurn>(state);
+}
+
+void BM_WriteSpoolBlockOnlySmallWrites(benchmark::State& state)
+{
+    RunWriteSpoolBlockOnly<LengthsInTurn>(state);
 }
 
 BENCHMARK(BM_MemcpyIntoBlock)->Arg(1);
@@ -179,6 +217,14 @@
 BENCHMARK(BM_MemcpyIntoBlock)->Arg(64);
 BENCHMARK(BM_WriteSpool)->Arg(64);
 BENCHMARK(BM_WriteSpoolBlockOnly)->Arg(64);
-BENCHMARK(BM_WriteSpoolSmallWrites)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MemcpySmallWrites)->Arg(1);
+BENCHMARK(BM_WriteSpoolSmallWrites)->Arg(1);
+BENCHMARK(BM_WriteSpoolBlockOnlySmallWrites)->Arg(1);
+BENCHMARK(BM_MemcpySmallWrites)->Arg(16);
+BENCHMARK(BM_WriteSpoolSmallWrites)->Arg(16);
+BENCHMARK(BM_WriteSpoolBlockOnlySmallWrites)->Arg(16);
+BENCHMARK(BM_MemcpySmallWrites)->Arg(64);
+BENCHMARK(BM_WriteSpoolSmallWrites)->Arg(64);
+BENCHMARK(BM_WriteSpoolBlockOnlySmallWrites)->Arg(64);
 
 }  // namespace
